The print retry tests cover only the simplest way out of a printer fault: one report, then one key with the printer already put right. Nothing pins what happens when the user presses the key while the printer is still away, or leaves the print with Esc. Cover both for a port that will not open, with every kind of print the suite already uses. An early key must bring the report back without losing the job, and Esc must print nothing. The report must also name the destination in these cases, as it already must for the network printer.

The two existing tests follow the same course. Each scripts a print, checks the fault report on row 24, presses a blank and then X, runs the program, and compares the bytes the printer received. In both, the printer is ready when the blank arrives. The network printer resets only its first connection, and the pipe test calls `printer.attach()` inside the check, just before the key. So the suite shows that one repeat works, and it says nothing about a repeat that fails or about a print the user gives up.

Both situations are ordinary. Somebody presses a key before the printer has come up, or decides not to print after all. The device error trap is declared to return in order to have the failed operation repeated, and to throw the main menu interrupt when Esc is pressed at a printer that does not respond. `retryOnFault` loops until the operation succeeds or the handler throws. The behaviour I want to pin is therefore the intended one, and I expect the program to meet it as it stands.

The pipe is the right printer for both cases. A `FifoPrinter` has no reader until `attach()`, so opening it for writing keeps failing for as long as the test wants, and the test decides at which report the printer appears. The TCP printer's `Resets` manner applies to its first connection only, so it cannot produce a second identical fault. Leaving a job that is already partly sent also raises the question of what the printer still holds, which is a different subject.

For the early key, the script is the print, a report, a blank with nothing attached, a second report at which the printer is attached, another blank, and X. The final comparison uses `referenceJob(c)`, as the existing pipe test does. That matters because the scripts answer every question before the fault, including the attention line. A second failure that dropped one of those answers, or asked for it again, would change the bytes or upset the key script.

Take the `Listing` case. Under the present pipe test the keys are N, P, blank and X, with one report, and the printer is attached during that report. In the new case the keys are N, P, blank, blank and X, with two reports, and the printer is attached during the second. If the program gave up after one failed repeat, the second check would find some other screen, row 24 would not equal `kPrinterMessage`, and `take()` would lack the listing. A single-report script cannot reveal that fault.

For Esc, I attach the printer during the report, before the key is read. If the pipe stayed without a reader, an empty result would prove little, because nothing could arrive whatever the program did. With the reader attached, a program that treated Esc like any other key would open the port successfully and send the whole job. The expectation that `take()` is empty then fails, so the test distinguishes leaving from repeating.

With `QuickPrintWithAttention`, for example, the Esc test runs the whole quick-print script up to its sending key, sees the report, presses Esc and then X. The expected outcome is an empty string from the pipe, exit status 0 and a script fully consumed. X ends the program from the main menu, which is where the interrupt is meant to lead, so a clean exit also shows that the program did not stay in the print.

Two more tests in the present form would repeat the check lambda and the run at the end twice more. The row 24 comparison already stands in both tests, and the lines that add X, build `Program` and check the exit status and the script are identical. I move these into two fixture members, `expectFault` and `runToExit`, so that each test shows only its printer and the keys that make it different. A separate fixture for the new cases would only duplicate the SIGPIPE handling and the session.

`expectFault` takes the text that row 23 must contain and an optional action to run during the report. The network test passes the same text it searches for today, so its check keeps its strength. The pipe test currently ignores row 23. Passing "printer" there adds a check, and it is a sound one, because faults of a destination are declared to name it. The action runs after the screen checks, which keeps today's order for `attach()`.

Lifetimes need some care, since the checks run later, inside `program.run()`. The helper's lambda copies the destination and the `std::function`, so nothing refers to its parameters once it has returned. The action captures the test's local `printer` by reference. That is safe because `runToExit` runs the program while the test body still holds the printer. An omitted action is an empty `std::function`, so the helper tests it before calling it. The file needs `<functional>` for this.

`runToExit` adds X itself, so each test must script its own last key before calling it. `Program` becomes local to the helper and is destroyed before the received bytes are compared. I expect no harm from that: the ports and the printer belong to the test and outlive the program, and the comparisons read only the printer. The parameter is the `platform::PrinterPortFactory` interface, because that is what `Program` takes.

The tests should pin four things: the report appears again after a key that did not help, the job is still whole afterwards, Esc sends nothing even to a ready printer, and the program then exits normally. Since both new cases are `TEST_P`, they run for the quick print, the numbered record and the listing alike. The comment at the top of the file speaks only of a fault put right and repeated, so it also has to mention a print left with Esc.

@@ -1,7 +1,10 @@
-// A print that meets a printer fault, put right and repeated with a key: the printer gets
-// the envelope or the listing whole, with every choice the user made before the fault.
+// A print that meets a printer fault. Put right and repeated with a key, however many keys
+// that takes: the printer gets the envelope or the listing whole, with every choice the
+// user made before the fault. Left with Esc: a printer not yet opened gets nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <functional>
 
 #include "platform/Screen.h"
 #include "program/Program.h"
@@ -59,6 +62,24 @@
   }
   void TearDown() override { ::signal(SIGPIPE, previousSigpipe_); }
 
+  // After the keys scripted so far the program must wait at the fault report, which names
+  // the destination; atTheReport then runs before the next key is read.
+  void expectFault(const std::string& destination, std::function<void()> atTheReport = {}) {
+    session.keys.check([destination, atTheReport](const Screen& s) {
+      EXPECT_EQ(s.text(24, 5, 74), kPrinterMessage) << s.dump();
+      EXPECT_NE(s.text(23, 5, 80).find(destination), std::string::npos) << s.dump();
+      if (atTheReport) atTheReport();
+    });
+  }
+
+  // Runs the program over the keys scripted so far and the X that ends it.
+  void runToExit(platform::PrinterPortFactory& ports) {
+    session.keys.key('X');
+    Program program(session.keys, session.files, ports, "");
+    EXPECT_EQ(program.run().exitStatus, 0);
+    EXPECT_TRUE(session.keys.finished());
+  }
+
   test::Session session;
 
  private:
@@ -72,15 +93,9 @@
   test::TcpPrinter printer(test::TcpManner::Resets, c.hangUpAfter);
   SystemPrinterPorts ports(session.dir.path(), {"socket:127.0.0.1:" + std::to_string(printer.port()), "", ""});
   c.script(session.keys);
-  session.keys.check([&](const Screen& s) {
-    EXPECT_EQ(s.text(24, 5, 74), kPrinterMessage) << s.dump();
-    EXPECT_NE(s.text(23, 5, 80).find("socket:127.0.0.1:"), std::string::npos) << s.dump();
-  });
+  expectFault("socket:127.0.0.1:");
   session.keys.key(' ');
-  session.keys.key('X');
-  Program program(session.keys, session.files, ports, "");
-  EXPECT_EQ(program.run().exitStatus, 0);
-  EXPECT_TRUE(session.keys.finished());
+  runToExit(ports);
 
   const std::string whole = referenceJob(c);
   ASSERT_GT(whole.size(), c.hangUpAfter);
@@ -90,6 +105,18 @@
   EXPECT_EQ(test::visible(jobs[1]), test::visible(whole));
 }
 
+// A print left with Esc at the report: the printer gets none of it, although it is there
+// by the time the key is read, and the program goes on to the main menu.
+TEST_P(PrintRetry, EscLeavesThePrintAndAPrinterThatIsThereByThenGetsNothing) {
+  test::FifoPrinter printer(session.dir.file("printer"));
+  SystemPrinterPorts ports(session.dir.path(), {"printer", "", ""});
+  GetParam().script(session.keys);
+  expectFault("printer", [&] { printer.attach(); });
+  session.keys.key(platform::Key::character(platform::Char::Esc));
+  runToExit(ports);
+  EXPECT_EQ(test::visible(printer.take()), "");
+}
+
 // A printer that cannot be opened at all: once it is there, the key prints the job the
 // user chose, attention line and all, without asking again.
 TEST_P(PrintRetry, APortThatWouldNotOpenPrintsTheSameJobOnceItIsThere) {
@@ -97,15 +124,24 @@
   test::FifoPrinter printer(session.dir.file("printer"));
   SystemPrinterPorts ports(session.dir.path(), {"printer", "", ""});
   c.script(session.keys);
-  session.keys.check([&](const Screen& s) {
-    EXPECT_EQ(s.text(24, 5, 74), kPrinterMessage) << s.dump();
-    printer.attach();
-  });
+  expectFault("printer", [&] { printer.attach(); });
   session.keys.key(' ');
-  session.keys.key('X');
-  Program program(session.keys, session.files, ports, "");
-  EXPECT_EQ(program.run().exitStatus, 0);
-  EXPECT_TRUE(session.keys.finished());
+  runToExit(ports);
+  EXPECT_EQ(test::visible(printer.take()), test::visible(referenceJob(c)));
+}
+
+// A key pressed while the printer is still away: the fault is reported again, and the key
+// that finds the printer there prints the same job, once and whole.
+TEST_P(PrintRetry, AKeyPressedTooEarlyBringsTheReportBackAndKeepsTheJob) {
+  const PrintCase& c = GetParam();
+  test::FifoPrinter printer(session.dir.file("printer"));
+  SystemPrinterPorts ports(session.dir.path(), {"printer", "", ""});
+  c.script(session.keys);
+  expectFault("printer");
+  session.keys.key(' ');
+  expectFault("printer", [&] { printer.attach(); });
+  session.keys.key(' ');
+  runToExit(ports);
   EXPECT_EQ(test::visible(printer.take()), test::visible(referenceJob(c)));
 }
 
